Opening a database holds up every other open in the process, even one for a different file or for a handle that is already cached. If one file is slow to key, or another program is writing to it, the window can freeze over a database that is ready.

Opens of different files should run side by side, and a cached handle should come back at once. Opens of the same file must still take turns, so that a prefetched key is not derived twice. `setBusyTimeout` and `cachedConnectionCount` should no longer wait for a running open, and a timeout set meanwhile must still reach the new handle. `closeAllConnections` must still drop handles whose opening is under way.

`acquire` takes `g_cacheMutex` before it looks in the cache and keeps it until the function returns. Its own comment admits the effect: the lock is held across the open, so two threads asking for the same key cannot both open the file, and every other `acquire` waits meanwhile. One mutex therefore does two jobs. It protects the map, which takes microseconds, and it orders the opens, which can take far longer.

How much longer follows from what an open does. Deriving the key costs tens of milliseconds, and opening a file that another program is writing waits for the busy timeout, which is 5000 milliseconds unless set. All of that time is spent under the lock that guards the map.

Suppose a worker opens `/data/a.db` while another program writes it, and the GUI thread asks for `/data/b.db`, whose handle is already cached. Under the present lines the GUI thread stops at the `lock_guard` and can stay there for about five seconds, although the answer is already in the map. With the new lines it takes the mutex, finds the entry with the same `dev` and `ino`, and returns it while the worker is still waiting on `/data/a.db`.

The obvious step is to release the mutex during the open, but that alone breaks something the program relies on. `prefetch` starts the key derivation on a worker so that the GUI thread's first open finds the handle, and an open of the same file in the meantime is supposed to wait for it. Without further care, both threads would miss in the cache and derive the key twice. So I need an order per file, separate from the protection of the map.

I keep the set of files being opened in `g_opening`, guarded by the same mutex, with the condition variable `g_openEnded` to announce that an open has finished. `OpenClaim` waits until its file is absent from the set and then enters it. Its destructor takes the mutex again if the caller has released it, removes the file and wakes all waiters. Since that happens in a destructor, an open that throws a `DbError` frees its claim the same way as one that succeeds, and the next thread in line tries the file itself.

A mutex per cache key would be the nearest alternative. I decide against it because those mutexes would need an owner and a moment at which they may be deleted, whereas a set entry simply disappears. The key would also be the wrong unit. It contains a hash of the password and, off the GUI thread, a thread tag, so two workers opening one file have different keys. Today they take turns because of the single lock, and claiming the canonical path keeps that order for each file.

The claim matters most when a file is being created. Two threads that create the same path both pass the `lstat` check if they reach it early enough, and a failed creation removes what it made. Letting them run side by side would be worse than what happens now, so they must claim the same name even if they spell the folder differently. A new file has no canonical path yet, so I resolve its folder with `canonicalFilePath` and append the file name. The handle itself still gets the absolute path, as it does today.

Inside `acquire` the cache is now searched twice. The first search comes before the claim, so a handle that is ready is returned even while some thread opens the same file under another key. The second comes after the claim, because the open that was waited for may have stored exactly the wanted handle. That second search is what makes the GUI thread pick up the prefetched handle. Both go through one lambda that keeps the existing identity test: an entry whose `dev` or `ino` differs from the file's is erased and the file is opened anew.

I move the opening itself into its own function, `openHandle`, which receives the paths, the password, the `create` flag and the `stat` result and returns a finished `Handle`. That leaves `acquire` with the checks, the claim and the cache, and it shows at a glance that no lock is in scope while the file is opened. The key for a created file is still computed after the file exists, so a later `openFile` of the same path finds it.

Releasing the mutex opens a gap for `setBusyTimeout`. Today it waits for a running open and then finds the new handle in the map. Afterwards it can run while the handle is not yet stored, and the handle would keep the old timeout. I close the gap by applying `g_busyMs` once more under the mutex, just before the handle goes into the map. `setBusyTimeout` writes `g_busyMs` before it takes the mutex, so either the handle is already in the map when its loop runs, or `acquire` reads the new value. If the timeout changes from 5000 to 200 during an open, the stored handle ends up with 200 in either order.

`closeAllConnections` has a similar gap, with a more serious effect. It serves tests and tools that replace a database file, and a handle that entered the cache just after the clearing would still point at the old file. So it waits until `g_opening` is empty and only then clears the map. This is the same wait it has today, and I keep it on purpose. A steady stream of new opens could prolong it, but a tool that replaces files is unlikely to run alongside one.

`cachedConnectionCount` needs no new code, but its result changes slightly. Called during an open, it returns at once and counts only the handles that are already stored, where today it waits and includes the new one. A test that joins its worker first sees the same number as before.

Running two opens at once also requires that the layers below allow it. `usePageCipher` is documented as safe to call from any thread and any number of times, and each open works on its own `sqlite3` handle. SQLite is probably built in a threading mode that permits separate connections on separate threads, since the workers already have handles of their own, but the library's build options are worth checking.

A test can pin this down with two database files. A second raw connection holds an exclusive transaction on the first file while a worker opens it with a long timeout, and the main thread must get the second file well before that timeout ends. Further cases should check that a prefetch and an open of the same file leave one cached handle, that a failed open lets the next attempt on that file go ahead, and that the cache is empty after `closeAllConnections` overlaps with a running open.

@@ -2,7 +2,9 @@
  * Wraps SQLCipher-keyed SQLite files behind Connection, which shares one open Handle per file,
  * password and thread through a cache guarded by a mutex. acquire checks the file, opens and keys
  * it through openKeyed, and stores the Handle under the canonical path, a hash of the password
- * and, off the GUI thread, a thread tag. Statement prepares one statement, binds named parameters
+ * and, off the GUI thread, a thread tag. The mutex is free while a file is opened: an OpenClaim
+ * makes opens of one file take turns, and different files open side by side.
+ * Statement prepares one statement, binds named parameters
  * and routes each failure through fail. Transaction begins an immediate transaction or nests a
  * savepoint, and the Handle's step flags record when the database ended the outer transaction by
  * itself, so every later call throws TransactionLost until that Transaction ends. backupTo copies
@@ -26,8 +28,10 @@
 #include <QTime>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <cerrno>
@@ -187,14 +191,43 @@
 
 namespace {
 
-// Guards only the cache map. Statements on a Handle take no lock.
+// Guards the cache map and g_opening, and is never held while a file is opened and keyed.
+// Statements on a Handle take no lock.
 std::mutex g_cacheMutex;
+// The files being opened right now, by canonical path, and the signal that one of them is done.
+std::set<QString> g_opening;
+std::condition_variable g_openEnded;
 std::map<QString, std::shared_ptr<Handle>>& cache()
 {
     // A function-local static, so it is built on first use.
     static std::map<QString, std::shared_ptr<Handle>> c;
     return c;
 }
+
+// The right to open one file. The constructor needs g_cacheMutex held through `lock` and waits until
+// no other thread opens the same file; the caller may then release `lock` for the open itself. The
+// destructor takes it again if need be, so an open that throws gives up its claim too.
+class OpenClaim {
+public:
+    OpenClaim(std::unique_lock<std::mutex>& lock, const QString& file) : m_lock(lock), m_file(file)
+    {
+        g_openEnded.wait(m_lock, [this] { return g_opening.count(m_file) == 0; });
+        g_opening.insert(m_file);
+    }
+    ~OpenClaim()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        g_opening.erase(m_file);
+        g_openEnded.notify_all();
+    }
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    const QString m_file;
+};
 
 QString lastError(sqlite3* db)
 {
@@ -603,38 +636,12 @@
 };
 thread_local WorkerHandles t_workerHandles;
 
-// `forGuiThread`: the handle goes into the GUI thread's cache whichever thread opens it (prefetch).
-std::shared_ptr<Handle> acquire(const QString& path, const QString& password, bool create, bool forGuiThread = false)
-{
-    const QString tag = forGuiThread ? QString() : threadTag();
-    struct stat st {};
-    if (create) {
-        if (path.trimmed().isEmpty())
-            throw DbError(QStringLiteral("No database file is named."));
-        // lstat counts even a dangling link as existing.
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
-            throw DbError(QStringLiteral("%1 already exists; a new database is never written over it.").arg(path));
-    } else {
-        checkFile(path, &st);
-    }
-    // canonicalFilePath needs an existing file, so a file that is to be created uses its absolute
-    // path instead.
-    const QString canonical = create ? QFileInfo(path).absoluteFilePath() : QFileInfo(path).canonicalFilePath();
-    const QString key = cacheKey(canonical, password) + tag;
-
-    // Held across the open, so two threads asking for the same key cannot both open the file;
-    // every other acquire waits meanwhile.
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    auto& c = cache();
-    if (!create) {
-        auto it = c.find(key);
-        if (it != c.end()) {
-            // The same file still? A replaced or restored file must be opened anew.
-            if (it->second->dev == st.st_dev && it->second->ino == st.st_ino)
-                return it->second;
-            c.erase(it);
-        }
-    }
+// Opens or creates the file and wraps it in a Handle. Runs without g_cacheMutex, because deriving the
+// key and waiting for another program's write both take long; the caller holds the file's OpenClaim.
+// `st` describes an existing file; for a new one it is read once the file is made.
+std::shared_ptr<Handle> openHandle(const QString& path, const QString& canonical, const QString& password,
+                                   bool create, struct stat st)
+{
     // Nothing was at the path before: a database that could not be made leaves nothing behind, not
     // even the empty file that opening creates (it would pass for a database later).
     auto discardNew = [&path] {
@@ -664,10 +671,59 @@
         }
         ::stat(QFile::encodeName(path).constData(), &st);
     }
-    auto h = std::make_shared<Handle>(db, canonical, st.st_dev, st.st_ino);
+    return std::make_shared<Handle>(db, canonical, st.st_dev, st.st_ino);
+}
+
+// `forGuiThread`: the handle goes into the GUI thread's cache whichever thread opens it (prefetch).
+std::shared_ptr<Handle> acquire(const QString& path, const QString& password, bool create, bool forGuiThread = false)
+{
+    const QString tag = forGuiThread ? QString() : threadTag();
+    struct stat st {};
+    if (create) {
+        if (path.trimmed().isEmpty())
+            throw DbError(QStringLiteral("No database file is named."));
+        // lstat counts even a dangling link as existing.
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+            throw DbError(QStringLiteral("%1 already exists; a new database is never written over it.").arg(path));
+    } else {
+        checkFile(path, &st);
+    }
+    // canonicalFilePath needs an existing file, so a file that is to be created uses its absolute
+    // path instead.
+    const QString canonical = create ? QFileInfo(path).absoluteFilePath() : QFileInfo(path).canonicalFilePath();
+    // Two spellings of one new file must claim the same name, so its folder is resolved.
+    const QString claimed = create ? QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() + QLatin1Char('/')
+                                         + QFileInfo(path).fileName()
+                                   : canonical;
+    const QString key = cacheKey(canonical, password) + tag;
+
+    std::unique_lock<std::mutex> lock(g_cacheMutex);
+    auto& c = cache();
+    auto cached = [&]() -> std::shared_ptr<Handle> {
+        const auto it = create ? c.end() : c.find(key);
+        if (it == c.end())
+            return nullptr;
+        // The same file still? A replaced or restored file must be opened anew.
+        if (it->second->dev == st.st_dev && it->second->ino == st.st_ino)
+            return it->second;
+        c.erase(it);
+        return nullptr;
+    };
+    // A handle that is ready is returned without waiting for any open.
+    if (auto ready = cached())
+        return ready;
+    const OpenClaim claim(lock, claimed);
+    // The open that was waited for may have stored the very handle wanted here.
+    if (auto ready = cached())
+        return ready;
+    lock.unlock();
+    auto h = openHandle(path, canonical, password, create, st);
     // The created file is stored under its canonical path, which is the key a later openFile of
     // the same path computes.
     const QString storedKey = create ? cacheKey(QFileInfo(path).canonicalFilePath(), password) + tag : key;
+    lock.lock();
+    // A setBusyTimeout during the open did not find this handle in the cache.
+    sqlite3_busy_timeout(h->db, g_busyMs.load());
     c[storedKey] = h;
     // Recorded, so the entry is erased when this worker thread ends.
     if (!tag.isEmpty())
@@ -974,8 +1030,8 @@
 
 void setBusyTimeout(int milliseconds)
 {
-    // A negative value becomes 0. The new timeout reaches cached handles at once and later opens
-    // through g_busyMs.
+    // A negative value becomes 0. The new timeout reaches cached handles at once, later opens
+    // through g_busyMs, and a file being opened right now when acquire stores its handle.
     g_busyMs = qMax(0, milliseconds);
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     for (const auto& entry : cache())
@@ -984,7 +1040,9 @@
 
 void closeAllConnections()
 {
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    std::unique_lock<std::mutex> lock(g_cacheMutex);
+    // An open in progress would store its handle after the clearing, so running opens end first.
+    g_openEnded.wait(lock, [] { return g_opening.empty(); });
     // Drops only the cache's references; handles held by live Connections stay open until those
     // go.
     cache().clear();
